The bordereau posting tests only ever have one posted bordereau at a time, because each case unlinks its voucher before the next one starts. If unlinking one bordereau wrongly cleared the marks of another that holds the same cheque, the tests would still pass. Please cover two bordereaux that share a cheque and a day and are posted together. Each should mark only itself and its own history rows. Unlinking one should leave the other's marks and voucher standing, and the unlinked one should be free to post again. The existing checks should stay.

The existing loop saves a voucher for a bordereau, checks the marked history rows, and then calls `MuhFisBaglantiKopar`. After that it expects `BelgeMuhasebelesmis` to be false and `isaretliler()` to be empty. So whenever the unlink runs, the bordereau being unlinked is the only one that carries marks. An empty list is the right answer there, but it is also the answer that a far too broad clearing would give.

The marking direction is better covered, because `isaretliler()` lists marked rows across all bordereaux, so a mark on a foreign row would show. The clearing direction has no such counterweight. If the unlink cleared the history by cheque, by day or altogether, the loop would see the same empty string as with a correct unlink. What is missing is a second set of marks that must survive.

The cause lies in the fixture data. Of the four bordereaux in `bordrolar`, only number 2 has `Btur` 2, and in `satirlar` no cheque occurs twice: 21 and 22 belong to bordereau 2, and 31 to bordereau 3. Posting 2 and 3 together would give two vouchers, but they would share no cheque, so a clearing keyed on the cheque would still go unnoticed.

I therefore want a bordereau 9 of the same kind as bordereau 2, with the same `Crsirano` of 1 and the same date, which the insert loop sets to 46110 for each of them. It holds cheque 21 alone, for 200, which is also the amount of that cheque's line in bordereau 2. The fixture's history already has a row for cheque 21 that carries bordereau 9, namely row 3, so no new history row is needed. The row that so far only acts as a decoy gets its real owner.

I considered inserting bordereau 9 inside a single test instead. The fixture is the better home, since the bordereau belongs with the history row that names it, and two tests need it. The cost is that the existing loop runs with one more bordereau in the tables. That loop asks for its documents by key and never for 9, so its expected drafts and marks do not depend on the new rows. The closing check for a missing bordereau asks for number 99, and that one still does not exist.

The total of bordereau 9 has to equal its only line, because the save rule requires debit and credit to agree with each other and with the expected total. With 200 on both sides, the draft should be `320.01 A 200 0` followed by `101.01 B 200 0`. This is the same shape as the draft of bordereau 2, with one portfolio line instead of two.

To observe the bordereau marks, I want something that works like `isaretliler()` but for the documents. `isaretliBordrolar()` asks `BelgeMuhasebelesmis` about each of the five bordereaux and joins the keys of the marked ones. I prefer this to a query on `Borbas`, because the helper then uses the program's own definition of a posted document and does not repeat how the mark is stored. A string such as `2,9` also makes a failure easy to read.

The new tests save five vouchers besides those of the loop, so the steps go into a helper. `kaydet` compares the draft with the expected lines, applies the save rule, takes the numbers and calls `TaslakKaydet`. The numbers must be in the header before the save, so it returns 0 when none could be taken, and the caller's `ASSERT_GT` then stops the test. It takes the request by value, because `draft` wants a reference it may change and the tests keep their requests constant.

The unlink sequence already stands in the loop: read the journal number, script the deletion message, unlink, and check that the message was answered. I move it into `kopar` and let the loop call that. Reading `Yevmiyeno` from `Fishead` first is essential, since the voucher is gone afterwards and the message quotes its number. Every check made there still runs, with the same message text and the same amount passed to `MuhFisBaglantiKopar`. The helper installs its own `ScriptedMessages`, so the expectation and its answer sit together.

The first new test posts 2 and then 9. After the first save the marks are `2` on the bordereaux and `1,2` in the history. At that point `MuhasebelestirmeReddi` for bordereau 9 must be empty, because its cheque is on a posted bordereau but the document itself is not posted. After the second save the lists read `2,9` and `1,2,3`, and the two voucher keys must differ.

Then voucher `v2` is unlinked, and this is the step that matters. A correct unlink leaves `9` and `3`. Suppose the clearing went by cheque alone: rows 1 and 3 both belong to cheque 21, so row 3 would lose its mark and the history list would come out empty. In the present loop, which unlinks bordereau 2 while only rows 1 and 2 are marked, the same fault also ends in an empty list, and there the empty list is exactly what is expected.

Marks alone do not say whether the right voucher was deleted, so the test also asks `MuhFisKontrol`. By its contract it gives 2 for a voucher that does not exist and 0 for one whose totals both equal the given amount. After the first unlink I expect 2 for `v2` with 500 and 0 for `v9` with 200. The refusals have to follow the same split: bordereau 2 may be posted, while bordereau 9 is still refused with the usual text.

The second test reverses the order, because the smaller bordereau posted first exercises the marking the other way round. Posting 9 must mark only row 3, although row 1 has the same cheque. After 2 is posted as well, unlinking 9 must leave `2` and `1,2`. Bordereau 9 is then posted once more and the lists return to `2,9` and `1,2,3`, while the voucher of 2 keeps its total of 500. I do not compare the key of the new voucher with that of the deleted one, because nothing I rely on promises that a key is never used again.

Both tests hold a `ScriptedMessages` with no expectations for their whole length, so any message outside an unlink fails the test. I leave out a declined unlink, because it would need a question whose exact text I would have to guess. The program itself does not change, and the suite macro runs the new tests on the same backends as the existing one. What they pin down is the contract that a mark belongs to one bordereau and its own history, both when it is set and when it is cleared.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Adds the bordereau tables, their accounts and four bordereaux to the document company. The
+// Adds the bordereau tables, their accounts and five bordereaux to the document company. The
 // amounts and history rows are chosen so that a line left out or a row wrongly marked shows in the
 // test.
 class BordereauPosting : public DocumentPostingTest {
@@ -49,7 +49,10 @@
         } bordrolar[] = {{1, 1, 1, 0, "V1", 1000},
                          {2, 2, 1, 0, "A1", 500},
                          {3, 3, 0, 2, "T1", 400},
-                         {4, 5, 1, 0, "X1", 10}};
+                         {4, 5, 1, 0, "X1", 10},
+                         // Of the kind, account and day of bordereau 2, and holds its cheque 21
+                         // again. History row 3 is its own.
+                         {9, 2, 1, 0, "A9", 200}};
         for (const auto& b : bordrolar)
             row("Borbas", {{"Sirano", b.Sirano},
                            {"Btur", b.Btur},
@@ -68,7 +71,8 @@
                         {2, 1, 2, 12, 300},
                         {3, 2, 0, 21, 200},
                         {4, 2, 0, 22, 300},
-                        {5, 3, 0, 31, 400}};
+                        {5, 3, 0, 31, 400},
+                        {6, 9, 0, 21, 200}};
         for (const auto& l : satirlar)
             row("Borsatir", {{"Sirano", l.Sirano},
                              {"Bordrosira", l.Bordro},
@@ -93,6 +97,39 @@
                              {"Yenidurum", d.Yeni},
                              {"Muhasebe", ""},
                              {"Muhfisno", 0}});
+    }
+
+    // Drafts the bordereau of the request, compares the draft with satirlar and saves it as a new
+    // voucher. Returns the voucher's key, or 0 when no number could be taken for it.
+    int kaydet(MuhFisServisi& s, MuhFisIstegi i, const QStringList& satirlar) {
+        MuhFisBasligi b;
+        EXPECT_EQ(draft(s, i, b), satirlar);
+        EXPECT_TRUE(s.Taslak().KaydetDurumuAyarla(i.OlmasiGerekenTutar));
+        const bool numarali = s.MuhFisNumarasiVer(b);
+        EXPECT_TRUE(numarali);
+        return numarali ? s.TaslakKaydet(i, b) : 0;
+    }
+
+    // Unlinks voucher v from its bordereau; the deletion message is the only one expected.
+    void kopar(MuhFisServisi& s, int v, int belge, double tutar) {
+        // Read before the unlink, which deletes the voucher whose number the message quotes.
+        const QString yev =
+            scalar(QStringLiteral("SELECT Yevmiyeno FROM Fishead WHERE Sirano = %1").arg(v))
+                .toString();
+        ScriptedMessages m;
+        m.expect(yev + QStringLiteral(" Yevmiye Nolu Muhasebe Fişi Silindi !.."));
+        EXPECT_TRUE(s.MuhFisBaglantiKopar(7, v, belge, tutar));
+        EXPECT_TRUE(m.allAnswered());
+    }
+
+    // Lists the bordereaux that carry their posted mark, as in "2,9". Each one of the fixture is
+    // asked, so a mark on the wrong bordereau shows too.
+    QString isaretliBordrolar() {
+        QStringList l;
+        for (int belge : {1, 2, 3, 4, 9})
+            if (BelgeMuhasebelesmis(db(), 7, belge))
+                l << QString::number(belge);
+        return l.join(u',');
     }
 
     // Lists the marked rows of every bordereau, as in "1,2", so a mark on a foreign row shows too.
@@ -156,13 +193,7 @@
         EXPECT_EQ(isaretliler(), QString::fromLatin1(c.Isaretli));
         // While the mark stands, a second posting of the same bordereau is refused with this text.
         EXPECT_EQ(s.MuhasebelestirmeReddi(i), QStringLiteral("Bu Bordro Muhasebeleştirilmiş !.."));
-        // Read before the unlink, which deletes the voucher whose number the message quotes.
-        const QString yev =
-            scalar(QStringLiteral("SELECT Yevmiyeno FROM Fishead WHERE Sirano = %1").arg(v))
-                .toString();
-        m.expect(yev + QStringLiteral(" Yevmiye Nolu Muhasebe Fişi Silindi !.."));
-        EXPECT_TRUE(s.MuhFisBaglantiKopar(7, v, c.Belge, c.Tutar));
-        EXPECT_TRUE(m.allAnswered());
+        kopar(s, v, c.Belge, c.Tutar);
         EXPECT_FALSE(BelgeMuhasebelesmis(db(), 7, c.Belge));
         EXPECT_EQ(isaretliler(), QString());
     }
@@ -175,4 +206,65 @@
     EXPECT_TRUE(m.allAnswered());
 }
 
+// Bordereaux 2 and 9 hold cheque 21 on the same day and are posted together. Each voucher marks
+// its own bordereau and history rows, and the unlink of one leaves the other as it was.
+TEST_P(BordereauPosting, BordereauxOfOneChequeKeepTheirMarksApart) {
+    ScriptedMessages m; // no message is expected outside the unlinks
+    MuhFisServisi s(db());
+    const MuhFisIstegi iki{7, 2, 2, 500, 0, {}};
+    const MuhFisIstegi dokuz{7, 9, 2, 200, 0, {}};
+    const int v2 = kaydet(s, iki, {"320.01 A 500 0", "101.01 B 200 0", "101.01 B 300 0"});
+    ASSERT_GT(v2, 0);
+    EXPECT_EQ(isaretliBordrolar(), QStringLiteral("2"));
+    EXPECT_EQ(isaretliler(), QStringLiteral("1,2"));
+    // Its cheque is on a posted bordereau, but bordereau 9 itself is not posted yet.
+    EXPECT_EQ(s.MuhasebelestirmeReddi(dokuz), QString());
+    const int v9 = kaydet(s, dokuz, {"320.01 A 200 0", "101.01 B 200 0"});
+    ASSERT_GT(v9, 0);
+    ASSERT_NE(v9, v2);
+    EXPECT_EQ(isaretliBordrolar(), QStringLiteral("2,9"));
+    EXPECT_EQ(isaretliler(), QStringLiteral("1,2,3"));
+
+    kopar(s, v2, 2, 500);
+    EXPECT_EQ(isaretliBordrolar(), QStringLiteral("9"));
+    EXPECT_EQ(isaretliler(), QStringLiteral("3"));
+    EXPECT_EQ(s.MuhasebelestirmeReddi(iki), QString());
+    EXPECT_EQ(s.MuhasebelestirmeReddi(dokuz),
+              QStringLiteral("Bu Bordro Muhasebeleştirilmiş !.."));
+    // 2: no such voucher; 0: the voucher stands and both its totals are the amount.
+    QString yev;
+    EXPECT_EQ(s.MuhFisKontrol(v2, 500, yev), 2);
+    EXPECT_EQ(s.MuhFisKontrol(v9, 200, yev), 0);
+
+    kopar(s, v9, 9, 200);
+    EXPECT_EQ(isaretliBordrolar(), QString());
+    EXPECT_EQ(isaretliler(), QString());
+}
+
+// The other order: bordereau 9 is posted first, unlinked beside bordereau 2 and posted again.
+TEST_P(BordereauPosting, UnlinkedBordereauIsPostedAgainBesideTheOther) {
+    ScriptedMessages m; // no message is expected outside the unlink
+    MuhFisServisi s(db());
+    const MuhFisIstegi dokuz{7, 9, 2, 200, 0, {}};
+    const QStringList satirlar{"320.01 A 200 0", "101.01 B 200 0"};
+    const int ilk = kaydet(s, dokuz, satirlar);
+    ASSERT_GT(ilk, 0);
+    // Row 1 is of the same cheque, but of bordereau 2.
+    EXPECT_EQ(isaretliler(), QStringLiteral("3"));
+    const int v2 = kaydet(s, {7, 2, 2, 500, 0, {}},
+                          {"320.01 A 500 0", "101.01 B 200 0", "101.01 B 300 0"});
+    ASSERT_GT(v2, 0);
+
+    kopar(s, ilk, 9, 200);
+    EXPECT_EQ(isaretliBordrolar(), QStringLiteral("2"));
+    EXPECT_EQ(isaretliler(), QStringLiteral("1,2"));
+    const int yeni = kaydet(s, dokuz, satirlar);
+    ASSERT_GT(yeni, 0);
+    EXPECT_NE(yeni, v2);
+    EXPECT_EQ(isaretliBordrolar(), QStringLiteral("2,9"));
+    EXPECT_EQ(isaretliler(), QStringLiteral("1,2,3"));
+    QString yev;
+    EXPECT_EQ(s.MuhFisKontrol(v2, 500, yev), 0);
+}
+
 ORMO_COMPANY_BACKENDS(BordereauPosting);
